The scripted back end in the GPU choice tests always answers with the same card, so a message with that card's text fixed in it would still pass. The scripted checks also set the GPU mode and the solver code afresh before each solve, so they do not show how one solve's decision carries into the next.

Let a test choose the device texts, and cover runs of several solves. A refused GPU should stay refused, and automatic mode should decide again while a device is in use. The existing checks should stay as strict as they are.

The scripted back end lets a test choose two answers, `result` and `lock`. The device texts are not among them: `scriptedSelect` builds them from two local constants, "Card 9" and "Card 9, 8 GB". Every expectation about a device text is therefore an expectation about those literals. If `GPUSEL` had that text wired into a message, or took it from anywhere other than the `name` and `desc` buffers, these scripted answers could not reveal it.

The second gap is in the `choose` helper. It writes `O.IGPU` and `O.ISOLID` and then makes one call to `GPUSEL`, so whatever the previous call left in those two fields is overwritten before the next decision. That suits independent cases, but an engine run does not work that way: the control input sets the fields once, and later solves start from what the earlier ones left behind.

That carried state matters because it is how a refusal lasts. The interface of `GPUSEL` says that it does nothing when `IGPU` is 0 or less, and that it sets `IGPU` to 0 and `ISOLID` to 33 whenever no device is used. Together, these two rules mean that a single refusal settles the rest of the run. The only check of that consequence near this code is the one with the real back end, which makes a second call and expects empty output.

For the texts, I add `name` and `desc` to `Script`, with today's two strings as their defaults. `scriptedSelect` then binds `n` and `d` to those fields and keeps its copy loops as they are. Each test that starts from `Script{}` still gets "Card 9" and "Card 9, 8 GB", so no existing expectation has to move. A second scripted select function with another card would also work, but it would duplicate the counting and recording for the sake of two strings.

For the sequences, I split `choose`. It still sets the two fields, then hands over to a new helper, `solve`, which captures standard output, calls `GPUSEL` with the size 123456 and returns the parsed messages. A test calls `choose` for the first solve of a run and `solve` for the later ones. An extra parameter on `choose` that skips the assignments would do the same job, but a call would then carry a mode and a solver code that it ignores, which reads badly.

The device-text test uses "Unit 7" and "Unit 7, 4 GB". With `result` 0 and `lock` 1, automatic mode at 200000 equations should give "302143 Unit 7" and "302164 Unit 7, 4 GB". With `lock` -1, mode 2 at 300000 equations should give "202050 Unit 7". With the present constants the same device and lock answers can only produce "Card 9" texts, so this expectation cannot even be set up today.

I keep the new texts exactly as long as the old ones on purpose. The copy loops write the characters and no terminator, so the end of each text depends on how `GPUSEL` prepares its buffers. They are probably cleared for each call, but that still has to be checked, and a test about which device is named should not also rest on it.

The refusal test goes through five ways of losing the GPU: device results -1, -1024 and -13, a system of 199999 equations in mode 1, and a refused lock. After each first solve I reset the script and make it answer favourably, with `result` 0 and `lock` equal to the requested mode. A later solve of 300000 equations must then print nothing and leave both `selects` and `locks` at 0. The favourable answers matter: if `GPUSEL` wrongly asked again, it would probably take the device, and the test would fail on the counters as well as on the messages.

Take the first row as an example. `choose(2, 300000)` with `result` -1 gives "302144" and should leave `IGPU` 0 and `ISOLID` 33. If I called `choose` again for the second solve, it would put `IGPU` back to 2 and the back end would be asked once more, which says nothing about a refusal lasting. Calling `solve(300000)` keeps `IGPU` at 0, so the result is an empty message list and the solver code stays 33.

The opposite case needs its own test, because a device in use leaves the mode positive and the decision is therefore made again. In automatic mode I run 300000 equations, then 200000, then 199999, then 300000 once more. The first two solves should use the card, which makes two selections and two lock requests. The third falls below the size rule, reports 302163 and should leave `IGPU` 0 and `ISOLID` 33. The last prints nothing, so the totals end at three selections and two locks.

That sequence puts both sides of the 200000 boundary into one run, and it also pins the fact that the small system is still asked about before it is turned down. I start it with solver code 44 and a device result of 0, so 44 is the expected code while the card is in use. I leave out switching from an OpenCL device to a CUDA one between solves, because what `GPUSEL` does with a solver code of 64 on entry still has to be checked.

The real back end's test also gains a little. After its second call it looks only at the output, so a silent change to the fields would slip past. I check `IGPU` 0 and `ISOLID` 33 again after that call, and I leave the raw comparison with empty output in place instead of routing it through `solve`, since the unparsed text is the stricter check. Finally, the comment at the top of the tests has to mention later solves, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The GPU choice of the solver family: every outcome of the device choice and the GPU lock,
-// the size rule of the automatic mode, the messages and the solver code left behind; and the
-// stand-in back end, which finds no device.
+// the size rule of the automatic mode, the messages and the solver code left behind; what later
+// solves of the same run do; and the stand-in back end, which finds no device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,8 @@
 struct Script {
   int result = -1;
   int lock = -1;
+  std::string name = "Card 9";  // the texts of the device
+  std::string desc = "Card 9, 8 GB";
   int selects = 0, locks = 0;
   int size = 0, second = 0, mode = 0;
 };
@@ -27,8 +29,8 @@
   ++gScript.selects;
   gScript.size = size;
   gScript.second = second;
-  const std::string n = "Card 9";
-  const std::string d = "Card 9, 8 GB";
+  const std::string& n = gScript.name;
+  const std::string& d = gScript.desc;
   for (size_t i = 0; i < n.size(); ++i) name[i] = n[i];
   for (size_t i = 0; i < d.size(); ++i) desc[i] = d[i];
   result = gScript.result;
@@ -77,6 +79,10 @@
     SoloptBlock& O = engineState().SOLOPT;
     O.IGPU = igpu;
     O.ISOLID = isolid;
+    return solve(neq);
+  }
+  // A further solve of the run: the GPU mode and the solver code stay as the last one left them.
+  std::vector<std::string> solve(int neq) {
     testing::internal::CaptureStdout();
     GPUSEL(123456, neq, 0);
     return messageIds(testing::internal::GetCapturedStdout());
@@ -124,6 +130,71 @@
   }
 }
 
+// The messages carry the texts of the device that the back end answers with.
+TEST_F(GpuChoice, MessagesNameTheDevice) {
+  setGpuEntriesForTest(&kScripted);
+  gScript.name = "Unit 7";
+  gScript.desc = "Unit 7, 4 GB";
+  gScript.result = 0;
+  gScript.lock = 1;
+  const std::vector<std::string> used = {"302143 Unit 7", "302164 Unit 7, 4 GB"};
+  EXPECT_EQ(choose(1, 200000), used);
+  gScript.lock = -1;
+  EXPECT_EQ(choose(2, 300000), std::vector<std::string>{"202050 Unit 7"});
+}
+
+// A solve that turns the GPU down settles it for the run: a later solve asks nothing, even when
+// the back end would by then give a device and the lock.
+TEST_F(GpuChoice, TurnedDownForTheRun) {
+  struct Case {
+    int igpu, neq, result, lock;
+    std::string message;
+  };
+  const Case cases[] = {
+      {2, 300000, -1, 2, "302144"},
+      {2, 300000, -1024, 2, "202040"},
+      {1, 300000, -13, 1, "302154"},
+      {1, 199999, 0, 1, "302163"},
+      {2, 300000, 0, -1, "202050 Card 9"},
+  };
+  setGpuEntriesForTest(&kScripted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    gScript = Script{};
+    gScript.result = c.result;
+    gScript.lock = c.lock;
+    EXPECT_EQ(choose(c.igpu, c.neq), std::vector<std::string>{c.message});
+    gScript = Script{};
+    gScript.result = 0;
+    gScript.lock = c.igpu;
+    EXPECT_TRUE(solve(300000).empty());
+    EXPECT_EQ(gScript.selects, 0);
+    EXPECT_EQ(gScript.locks, 0);
+    EXPECT_EQ(engineState().SOLOPT.IGPU, 0);
+    EXPECT_EQ(engineState().SOLOPT.ISOLID, 33);
+  }
+}
+
+// While a device is in use each solve is decided anew: the automatic mode gives the device up at
+// the first system below its size rule and does not come back to it.
+TEST_F(GpuChoice, AutomaticModeOverSeveralSolves) {
+  setGpuEntriesForTest(&kScripted);
+  gScript.result = 0;
+  gScript.lock = 1;
+  const std::vector<std::string> used = {"302143 Card 9", "302164 Card 9, 8 GB"};
+  EXPECT_EQ(choose(1, 300000), used);
+  EXPECT_EQ(solve(200000), used);
+  EXPECT_EQ(gScript.selects, 2);
+  EXPECT_EQ(engineState().SOLOPT.IGPU, 1);
+  EXPECT_EQ(engineState().SOLOPT.ISOLID, 44);
+  EXPECT_EQ(solve(199999), std::vector<std::string>{"302163"});
+  EXPECT_EQ(engineState().SOLOPT.IGPU, 0);
+  EXPECT_EQ(engineState().SOLOPT.ISOLID, 33);
+  EXPECT_TRUE(solve(300000).empty());
+  EXPECT_EQ(gScript.selects, 3);
+  EXPECT_EQ(gScript.locks, 2);
+}
+
 // Without a GPU mode nothing is asked and the solver code stays as the control input set it.
 TEST_F(GpuChoice, NoGpuMode) {
   setGpuEntriesForTest(&kScripted);
@@ -147,6 +218,8 @@
   testing::internal::CaptureStdout();
   GPUSEL(1, 500000, 0);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(engineState().SOLOPT.IGPU, 0);
+  EXPECT_EQ(engineState().SOLOPT.ISOLID, 33);
 }
 
 }  // namespace
